The hostile BMP files lean heavily on one kind of picture: run-length cases use RLE8, cut colour tables come from 8-bit files, and the mask faults and overlaps centre on red. A decoder that miscounts the rows of a 1-bit or 32-bit file, or overlooks a bad blue mask, could pass. Please broaden the set with files cut one byte short for the other pixel kinds and for more info header sizes, RLE4 counterparts, and faults in the green and blue masks. Each needs its exact message, and existing cases must keep their names, contents and messages.

This code makes small broken BMP files and pairs each with the message that decoding must raise. The picture test and the fuzz seed writer both loop over whatever `HostileBitmaps()` returns, so a case added to that vector reaches both without any change on their side. The work is therefore about which files go into the vector and whether the expected texts are right.

The need shows in the bases. `CutFiles` and `BrokenHeaders` each build the same 4 x 2 run-length picture, and both pass 8 as the bit count, so RLE4 has no base there. The colour-table cuts next to it use the 8-bit `Plain`, the RLE8 `Rle` and the core-header file. At the end of the mask group, the fault past 16 bits is in red, and the one overlap is between red and green.

That matters because the size of a row depends on the pixel kind. The base picture is 5 pixels wide, so a 1-bit row uses 5 bits and a 4-bit row uses 20, yet both are stored in 4 bytes. A 16-bit row is 10 bytes padded to 12, while a 32-bit row is 20 bytes and needs no padding. A decoder can have the 8-bit arithmetic right and still round one of the others wrongly, and a truncation test for that kind is the direct way to notice.

I put the pixel cuts in a table and not in the long initializer list. Every row has the same shape: a kind, a number of colours, a layout, the offset where the pixels start and the number of bytes they take. A loop in `CutKinds` builds the file, cuts it to one byte less than the sum of those two numbers, and writes the message from the same numbers. Spelling out fifteen such cases by hand would repeat each size in the cut and in the message, and a slip in one of them would be easy to miss.

I considered reading the pixel offset back from the built file, which would make the table shorter. I decided against it, because the expectation would then follow the builder: a wrong offset in the builder would also appear in the expected text. With literals in the table, the builder, the decoder and my own arithmetic have to agree.

Take the 1-bit file as an example. Its headers end at 54, two colours of 4 bytes bring the pixels to offset 62, and three rows of 4 bytes make 74 bytes in all. Today no case is made from a cut 1-bit file. With the new table the file is cut to 73 bytes, and the expected message says that its pixels need 12 bytes after offset 62 and that the file has 73.

The core header gives a very different offset for the same picture. Its full table has 256 entries of 3 bytes, so the pixels begin at 26 + 768 = 794, and 24 bytes of pixels end the file at 818. The new case has 817 bytes and names offset 794. The present core case stops at 100 bytes, inside the colour table, so it says nothing about how the pixels after that table are checked.

Bit fields need some care because the masks can sit in two places. After a 40-byte header they are 12 extra bytes, which moves the pixels to 66. A 52-byte header holds them itself and also ends at 66, while a 56-byte header ends at 70. Having all three in the table catches a decoder that counts the masks twice, once in the header and once after it.

A second, smaller table covers header sizes of 40, 52, 56, 64, 108 and 124 bytes. Each headers' end is 14 bytes more than the header size, and each file stops one byte before it, so the 64-byte header gives 78 needed and 77 present. I leave the 12-byte header out of this table. A file of 25 bytes is so short that either the general message about ending inside the headers or the one with a needed size could be reasonable, and I don't want to settle that by guessing.

For run-length files I move the shared picture into `SmallRle`, which takes the bit count. The same eight code bytes work for both encodings. In RLE8 the value 2 means four pixels of colour 2, and in RLE4 it means colours 0 and 2 alternating, so every index stays within the four colours of the table. The RLE4 file also has 78 bytes, and a pixel offset of 79 is again one past its end. The RLE8 bytes are identical to what both functions build now, so the existing cases keep their contents.

The RLE4 base also allows the mirror image of a fault in `BrokenHeaders`: RLE4 declared with 8 bits per pixel, and a top-down RLE4 picture. I add RLE8 on a 24-bit file and bit fields on an 8-bit file, so that the bit count in those messages varies. For the 4-bit picture, declaring 16 colours leaves 24 bytes before the pixels at 78, which is 6 of 16 entries.

In the mask cases each file should have exactly one fault, so that the order of the decoder's checks doesn't matter. For the split green mask I use 0x0000F0F0 with blue at 0x0000000F, which share no bits. For the green and blue overlap I use 0x0000FF00 and 0x00000FF0, which are both single runs of 8 bits, so neither the run check nor the width check can fire. The case with a 9-bit blue channel keeps red at 7 and green at 8 bits, so blue alone is over the limit.

The expected texts reuse the existing sentences with another channel, encoding or number in them. The decoder probably fills these in from the channel and the header, but that is an inference, so running the picture test is the check that settles it. If a text differs there, the case shows a real difference in how the channels are treated, and that is worth looking at before the expectation is touched.

`Short` has to move out of `CutFiles`, since the new function starts its messages with the same words, and a constant beside `NotABmp` keeps one copy of them. The opening comment counts the functions and says where the literals are, so both statements need correcting. The new cases sit among the old ones, which shifts some indices, but the old cases keep their relative order and their names, and the order is still fixed from run to run.

@@ -1,10 +1,10 @@
 /*
  * Makes small BMP files that decoding must refuse and pairs each with the exact message expected.
- * Four functions append their groups to one vector in a fixed order, mostly by building a sound
+ * Five functions append their groups to one vector in a fixed order, mostly by building a sound
  * picture and then overwriting a header field or dropping bytes. The helpers that do this take the
- * file by value, so one base serves many cases. The sizes and offsets in the messages are literals
- * worked out from the 5 x 3 and 4 x 2 base pictures, so a change to these pictures means new
- * messages too.
+ * file by value, so one base serves many cases. The sizes and offsets in the messages are literals,
+ * in the messages themselves or in the tables of CutKinds. They are worked out from the 5 x 3 and
+ * 4 x 2 base pictures, so a change to these pictures means new literals too.
  */
 #include "tests/support/HostileBitmaps.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 const std::string NotABmp = "Not a valid BMP file.";
+// How the message begins for every file that ends too early.
+const std::string Short = "The BMP file is cut short: ";
 
 // SmallPicture takes a prefix of these, so its count sets the length of the colour table: 6
 // colours of 4 bytes give the 24 bytes named in the messages.
@@ -58,6 +60,13 @@
     return BuildRleBmp(8, Width, Height, {SixColors.begin(), SixColors.begin() + 4}, {0, 1});
 }
 
+// 4 x 2, as two runs of four pixels, closed by an end of line and an end of bitmap. BitCount is 8
+// or 4. The codes suit both: the second byte of a run is one index in RLE8 and two alternating ones
+// in RLE4, and either way the indices stay within the four colours.
+Bytes SmallRle(int BitCount) {
+    return BuildRleBmp(BitCount, 4, 2, {SixColors.begin(), SixColors.begin() + 4}, {4, 1, 0, 0, 4, 2, 0, 1});
+}
+
 // Two zero pixels are enough, as these cases are about the masks. A 40-byte header has no room for
 // an alpha mask, so a case with one must pass a larger HeaderSize.
 Bytes WithMasks(int BitCount, BmpMasks Masks, uint32_t HeaderSize = 40) {
@@ -79,11 +88,14 @@
     // The file header and core header end at 14 + 12 = 26, and the full table has 256 entries of 3
     // bytes, hence the 768 bytes expected after offset 26.
     const Bytes Core = BuildBmp(SmallPicture(6), BmpKind::Bits8, {12});
-    // Two runs of four pixels, closed by an end of line and an end of bitmap. Headers, table and
-    // codes take 54 + 16 + 8 = 78 bytes, so a pixel offset of 79 lies one byte past the end.
-    const Bytes Rle = BuildRleBmp(8, 4, 2, {SixColors.begin(), SixColors.begin() + 4}, {4, 1, 0, 0, 4, 2, 0, 1});
+    // Headers, table and codes take 54 + 16 + 8 = 78 bytes in both run-length files, so a pixel
+    // offset of 79 lies one byte past the end.
+    const Bytes Rle = SmallRle(8);
+    const Bytes Rle4 = SmallRle(4);
     const Bytes Fields32 = BuildBmp(SmallPicture(6), BmpKind::Fields32);
-    const std::string Short = "The BMP file is cut short: ";
+    const Bytes Fields565 = BuildBmp(SmallPicture(6), BmpKind::Fields565);
+    const Bytes Plain1 = BuildBmp(SmallPicture(2), BmpKind::Bits1); // 2 colours, pixels at 62
+    const Bytes Plain4 = BuildBmp(SmallPicture(6), BmpKind::Bits4); // 6 colours, pixels at 78
     // Cuts to 101 bytes take away a single byte, so a check that is off by one would miss them.
     // The 16000 x 16000 picture has 256000000 pixels, below the size limit, so that it is refused
     // for its missing data and not for its sides.
@@ -99,6 +111,16 @@
                       Short + "its colour table needs 24 bytes after offset 54, the file has 64."},
                      {"rle-colour-table-cut", Cut(Rle, 60),
                       Short + "its colour table needs 16 bytes after offset 54, the file has 60."},
+                     {"16-bit-field-masks-cut", Cut(Fields565, 65),
+                      Short + "its bit-field masks need 12 bytes after offset 54, the file has 65."},
+                     {"1-bit-colour-table-cut", Cut(Plain1, 61),
+                      Short + "its colour table needs 8 bytes after offset 54, the file has 61."},
+                     {"4-bit-colour-table-cut", Cut(Plain4, 77),
+                      Short + "its colour table needs 24 bytes after offset 54, the file has 77."},
+                     {"rle4-colour-table-cut", Cut(Rle4, 69),
+                      Short + "its colour table needs 16 bytes after offset 54, the file has 69."},
+                     {"v5-colour-table-cut", Cut(V5, 161),
+                      Short + "its colour table needs 24 bytes after offset 138, the file has 161."},
                      {"core-colour-table-cut", Cut(Core, 100),
                       Short + "its colour table needs 768 bytes after offset 26, the file has 100."},
                      {"8-bit-pixels-cut", Cut(Plain, 101),
@@ -109,16 +131,82 @@
                       Short + "its pixels need 24 bytes after offset 103, the file has 102."},
                      {"rle-pixel-offset-beyond-the-file", With32(Rle, BmpPixelsOffsetField, 79),
                       Short + "its pixels start at offset 79, the file has 78."},
+                     {"rle4-pixel-offset-beyond-the-file", With32(Rle4, BmpPixelsOffsetField, 79),
+                      Short + "its pixels start at offset 79, the file has 78."},
                      {"large-picture-little-data", With32(With32(Plain, BmpWidthField, 16000), BmpHeightField, 16000),
                       Short + "its pixels need 256000000 bytes after offset 78, the file has 102."},
                  });
+}
+
+// A file whose info header of HeaderSize bytes ends at offset HeadersEnd.
+struct HeaderCut {
+    std::string Name;
+    BmpKind Kind;
+    uint32_t HeaderSize;
+    size_t HeadersEnd;
+};
+
+// A file whose last PixelBytes bytes, from offset PixelsAt, are its pixels.
+struct PixelsCut {
+    std::string Name;
+    BmpKind Kind;
+    size_t ColorCount;
+    BmpLayout Layout;
+    size_t PixelsAt;
+    size_t PixelBytes;
+};
+
+// More kinds and info headers, each file one byte short of the end of its headers or its pixels.
+void CutKinds(std::vector<HostileBitmap>& Cases) {
+    // The file header adds 14 bytes to the info header. Headers of 52 and 56 bytes are there to
+    // hold masks, so they go with bit fields.
+    const std::vector<HeaderCut> HeaderCuts = {
+        {"40-byte-header-cut", BmpKind::Bits8, 40, 54},    {"52-byte-header-cut", BmpKind::Fields32, 52, 66},
+        {"56-byte-header-cut", BmpKind::Fields32, 56, 70}, {"64-byte-header-cut", BmpKind::Bits8, 64, 78},
+        {"108-byte-header-cut", BmpKind::Bits8, 108, 122}, {"124-byte-header-cut", BmpKind::Bits8, 124, 138},
+    };
+    for (const HeaderCut& Case : HeaderCuts) {
+        const size_t Size = Case.HeadersEnd - 1;
+        Cases.push_back({Case.Name, Cut(BuildBmp(SmallPicture(6), Case.Kind, {Case.HeaderSize}), Size),
+                         Short + "its headers need " + std::to_string(Case.HeadersEnd) + " bytes, the file has " +
+                             std::to_string(Size) + "."});
+    }
+
+    // Three rows each: 4 bytes a row with 1 and 4 bits per pixel, 8 with 8 bits, 12 with 16 bits,
+    // 16 with 24 bits and 20 with 32 bits. The masks take 12 bytes after a 40-byte header and none
+    // after a larger one, which holds them itself.
+    const std::vector<PixelsCut> PixelsCuts = {
+        {"1-bit-pixels-cut", BmpKind::Bits1, 2, {}, 62, 12},
+        {"4-bit-pixels-cut", BmpKind::Bits4, 6, {}, 78, 12},
+        {"rgb555-pixels-cut", BmpKind::Rgb555, 6, {}, 54, 36},
+        {"fields555-pixels-cut", BmpKind::Fields555, 6, {}, 66, 36},
+        {"fields565-pixels-cut", BmpKind::Fields565, 6, {}, 66, 36},
+        {"32-bit-pixels-cut", BmpKind::Bits32, 6, {}, 54, 60},
+        {"fields32-pixels-cut", BmpKind::Fields32, 6, {}, 66, 60},
+        {"52-byte-header-pixels-cut", BmpKind::Fields32, 6, {52}, 66, 60},
+        {"56-byte-header-pixels-cut", BmpKind::Fields32, 6, {56}, 70, 60},
+        {"64-byte-header-pixels-cut", BmpKind::Bits8, 6, {64}, 102, 24},
+        {"108-byte-header-pixels-cut", BmpKind::Bits8, 6, {108}, 146, 24},
+        {"124-byte-header-pixels-cut", BmpKind::Bits8, 6, {124}, 162, 24},
+        {"core-pixels-cut", BmpKind::Bits8, 6, {12}, 794, 24},
+        {"core-24-bit-pixels-cut", BmpKind::Bits24, 6, {12}, 26, 48},
+        {"top-down-pixels-cut", BmpKind::Bits8, 6, {40, true}, 78, 24},
+    };
+    for (const PixelsCut& Case : PixelsCuts) {
+        const size_t Size = Case.PixelsAt + Case.PixelBytes - 1;
+        Cases.push_back({Case.Name, Cut(BuildBmp(SmallPicture(Case.ColorCount), Case.Kind, Case.Layout), Size),
+                         Short + "its pixels need " + std::to_string(Case.PixelBytes) + " bytes after offset " +
+                             std::to_string(Case.PixelsAt) + ", the file has " + std::to_string(Size) + "."});
+    }
 }
 
 // Headers that contradict themselves or the format.
 void BrokenHeaders(std::vector<HostileBitmap>& Cases) {
     const Bytes Plain = BuildBmp(SmallPicture(6), BmpKind::Bits8);
     const Bytes Plain24 = BuildBmp(SmallPicture(6), BmpKind::Bits24);
-    const Bytes Rle = BuildRleBmp(8, 4, 2, {SixColors.begin(), SixColors.begin() + 4}, {4, 1, 0, 0, 4, 2, 0, 1});
+    const Bytes Plain4 = BuildBmp(SmallPicture(6), BmpKind::Bits4); // pixels at 78 too
+    const Bytes Rle = SmallRle(8);
+    const Bytes Rle4 = SmallRle(4);
     // The colour table gets 256 declared entries, but the pixels start at 78, which leaves (78 -
     // 54) / 4 = 6. A negative height means top-down, so messages give it without its sign; the
     // most negative one must come out as 2147483648, which a 32-bit negation cannot hold. The
@@ -153,6 +241,16 @@
              "The BMP file's header gives 257 colours; a colour table has at most 256."},
             {"top-down-rle", With32(Rle, BmpHeightField, -2),
              "The BMP file is top-down, which run-length encoding does not allow."},
+            {"top-down-rle4", With32(Rle4, BmpHeightField, -2),
+             "The BMP file is top-down, which run-length encoding does not allow."},
+            {"rle4-with-8-bits", With16(Rle4, BmpBitCountField, 8),
+             "The BMP file's RLE4 compression does not go with 8 bits per pixel."},
+            {"rle8-with-24-bits", With32(Plain24, BmpCompressionField, 1),
+             "The BMP file's RLE8 compression does not go with 24 bits per pixel."},
+            {"bit-fields-with-8-bits", With32(Plain, BmpCompressionField, 3),
+             "The BMP file's bit fields do not go with 8 bits per pixel."},
+            {"4-bit-colour-table-shorter-than-the-header-says", With32(Plain4, BmpColorsUsedField, 16),
+             "The BMP file's colour table is shorter than its header says (6 of 16 entries)."},
         });
 }
 
@@ -211,6 +309,22 @@
             {"overlapping-masks", Overlapping,
              "The BMP file's red and green masks overlap (0xFFFFFFFF and 0x0000FF00)."},
             {"no-colour-masks", WithMasks(16, {0, 0, 0}), "The BMP file's red, green and blue masks are all 0."},
+            // Faults in green and blue. Each file has a single one, so the order of the checks does
+            // not matter.
+            {"9-bit-blue-field", WithMasks(32, {0xFE000000, 0x01FE0000, 0x000001FF}),
+             TooWide + "(red 7, green 8, blue 9 bits)."},
+            {"green-mask-not-one-run", WithMasks(32, {0x00FF0000, 0x0000F0F0, 0x0000000F}),
+             "The BMP file's green mask 0x0000F0F0 is not one run of bits."},
+            {"blue-mask-not-one-run", WithMasks(32, {0x00FF0000, 0x0000FF00, 0x000000C3}),
+             "The BMP file's blue mask 0x000000C3 is not one run of bits."},
+            {"green-mask-past-16-bits", WithMasks(16, {0x7C00, 0x00FF0000, 0x001F}),
+             "The BMP file's green mask 0x00FF0000 reaches past its 16 bits per pixel."},
+            {"blue-mask-past-16-bits", WithMasks(16, {0x7C00, 0x03E0, 0x00FF0000}),
+             "The BMP file's blue mask 0x00FF0000 reaches past its 16 bits per pixel."},
+            {"red-and-blue-masks-overlap", WithMasks(32, {0x00FF0000, 0x0000FF00, 0x00FF0000}),
+             "The BMP file's red and blue masks overlap (0x00FF0000 and 0x00FF0000)."},
+            {"green-and-blue-masks-overlap", WithMasks(32, {0x00FF0000, 0x0000FF00, 0x00000FF0}),
+             "The BMP file's green and blue masks overlap (0x0000FF00 and 0x00000FF0)."},
         });
 }
 
@@ -220,6 +334,7 @@
 std::vector<HostileBitmap> HostileBitmaps() {
     std::vector<HostileBitmap> Cases;
     CutFiles(Cases);
+    CutKinds(Cases);
     BrokenHeaders(Cases);
     UnsupportedKinds(Cases);
     BrokenMasks(Cases);
